Several tests for leaving the game claim that progress was saved, or that nothing was written, but compare only some of the profile's three stored texts. In both cases where the progress is already saved, the running level is 1 and only FlagEasy is checked, so a wrong write to the running level's own text goes unnoticed. These cases, and the ones with a failing key, should check the stored progress of all three levels. Also cover leaving after a start that could not read the saved status: neither exit nor close may overwrite what is stored.

These tests protect the player's saved progress at the moment the game ends, so what matters is what the store holds afterwards. A profile has three texts there, FlagEasy, FlagMid and FlagDif, one for each level. Several cases read back only one or two of them while their comments and names speak of the progress as a whole. The checks are therefore weaker than what they claim.

The clearest problem is in the two cases where the progress already counts as saved. Both call challengeRunning(0, 1), so the running level is 1, whose text is FlagMid. Both then compare only FlagEasy with defaultFlagText(0). If leaving the game wrongly wrote just the running level, the write would go to FlagMid and the comparison would look at a text that nobody touched. The check sits on the wrong level for the most likely mistake.

As an example, suppose OnExit ignored progressSaved and stored only the text of level 1. The challenge set up by the fixture has question 5 solved at every level, so FlagMid in the store would get a '0' at index 5. Under the present lines FlagEasy still equals defaultFlagText(0), FlagStatus is still "00", and the case passes. Once all three texts are compared, FlagMid no longer equals defaultFlagText(1) and the case fails, naming that text.

The case of exiting during a challenge has the opposite gap. It expects a save and looks at FlagEasy and FlagDif, but not at FlagMid. A save that skipped the intermediate level would pass today, and the player would lose solved questions of that level. With all three texts compared against flagText at position 5, that omission shows up as FlagMid still holding its default text.

I want two small checks in the fixture: one that profile 0 has its solved texts stored, and one that it still has the texts of the first start. Adding the missing EXPECT_EQ lines to each case would also work, but it repeats the same three key names each time, and that repetition is probably how a level came to be left out. A loop up to kLevelCount cannot forget one. Each comparison prints the value name, so a failure still tells which level is wrong.

Both checks read through stored(), which uses the fixture's own store object and not game.store. That matters in the cases with failing keys, because failKeys affects only the FailingKeyStore inside TestGame. The fixture can therefore still see the real contents while the game is refused access. An unreadable key would otherwise come back as an empty optional and blur what the case is meant to show.

The case with the failing STATUS key has one more weakness. It runs challengeRunning(0, 0), and a status written for profile 0 at level 0 would read "00", which is also what the first start stores. A check of the status there could never tell a write from no write. I move the challenge to level 2, so a written status would be "02", and then expect "00" both after the refused close and after the exit. The refusal itself does not depend on the level, because the key fails in any case.

In that same case the exit still has to save the progress even though the close was refused. Today only FlagEasy is compared after the exit. I check all three texts there and also that progressSaved has become true, which is what the ordinary exit during a challenge already expects. The message count stays pinned at one, so the exit must not report a second failure.

For the failing profile key, the case runs profile 4 and checks messages, status and flags, but not the store's progress. I add that the key of profile 4 does not exist, after the close and again after the exit, since a refused key must not end up half created. I also check that profile 0 keeps its first texts. That would catch a fallback that writes the running profile's progress under the wrong profile.

The remaining gap is the statusUnread flag. ProgressStore.h promises that SaveStatus and SaveProfile then write nothing and report success, precisely so that leaving the game does not overwrite saved data. I want one case that holds both ways out to this promise. It sets the flag on a running challenge of profile 0 at level 2, where an unwanted write would turn the status into "02" and put a '0' into each text.

That case exits first and closes second, and the order needs some care. The exit may mark the progress as saved, because the save reports success, and a close after that would have no progress to write and would prove little. Calling challengeRunning(0, 2) again sets progressSaved back to false and leaves statusUnread alone, so the close also meets unsaved progress. Since both saves report success, the exit should end the game, the close should be accepted, and no message should appear.

None of this asks for new behaviour from the game; each expectation follows from the store's documented contract or from what neighbouring cases already require. Every comparison made today is kept, either as it stands or as part of a check over all levels. In the loop over running and not running, the shared check cannot stream the loop variable itself, so a SCOPED_TRACE at the top of the loop body keeps failures attributable to the right round.

@@ -45,6 +45,23 @@
     }
     std::optional<QString> storedStatus() { return stored(statusKeyPath(), "FlagStatus"); }
 
+    // The names of a profile's stored texts, by level.
+    static constexpr const char* kFlagNames[kLevelCount] = {"FlagEasy", "FlagMid", "FlagDif"};
+
+    // Profile 0's three texts are stored as challengeRunning leaves them in memory.
+    void expectSolvedProgressStored() {
+        for (int l = 0; l < kLevelCount; ++l)
+            EXPECT_EQ(stored(profileKeyPath(0), kFlagNames[l]), flagText(l, 5)) << kFlagNames[l];
+    }
+
+    // Profile 0's three texts are still the ones the first start wrote. Every level is
+    // compared, so that a write of the running level alone is noticed too.
+    void expectFirstStartProgressStored() {
+        for (int l = 0; l < kLevelCount; ++l)
+            EXPECT_EQ(stored(profileKeyPath(0), kFlagNames[l]), defaultFlagText(l))
+                << kFlagNames[l];
+    }
+
     // Profile p at level L in the middle of a challenge whose progress is not saved yet,
     // having solved question 5 of every level.
     void challengeRunning(int profile, int level) {
@@ -101,8 +118,7 @@
     challengeRunning(0, 2);
     dlg.OnExit();
     EXPECT_EQ(storedStatus(), QStringLiteral("00"));
-    EXPECT_EQ(stored(profileKeyPath(0), "FlagEasy"), flagText(0, 5));
-    EXPECT_EQ(stored(profileKeyPath(0), "FlagDif"), flagText(2, 5));
+    expectSolvedProgressStored();
     EXPECT_TRUE(game.state.progressSaved);
     EXPECT_TRUE(quitPosted());
 }
@@ -111,11 +127,12 @@
 // nothing.
 TEST_F(LeavingTheGame, exitWithProgressSavedWritesNothing) {
     for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "challenge running" : "no challenge");
         challengeRunning(0, 1);
         game.state.challengeRunning = running;
         game.state.progressSaved = true;
         dlg.OnExit();
-        EXPECT_EQ(stored(profileKeyPath(0), "FlagEasy"), defaultFlagText(0)) << running;
+        expectFirstStartProgressStored();
         EXPECT_EQ(storedStatus(), QStringLiteral("00")) << running;
         EXPECT_TRUE(quitPosted()) << running;
     }
@@ -125,17 +142,21 @@
 // nothing written; the exit command still saves the progress and ends the game.
 TEST_F(LeavingTheGame, statusKeyFailingKeepsTheWindowButExitStillEnds) {
     const auto failing = game.store.failKeys({statusKeyPath()});
-    challengeRunning(0, 0);
+    // Not level 0: its status would read "00", the same as the first start's.
+    challengeRunning(0, 2);
     EXPECT_FALSE(requestClose());
     EXPECT_EQ(messages.texts, QStringList{kRegistryError});
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(quitPosted());
-    EXPECT_EQ(stored(profileKeyPath(0), "FlagEasy"), defaultFlagText(0));
+    EXPECT_EQ(storedStatus(), QStringLiteral("00"));
+    expectFirstStartProgressStored();
     EXPECT_FALSE(game.state.progressSaved);
 
     dlg.OnExit();
     EXPECT_EQ(messages.texts.size(), 1);
-    EXPECT_EQ(stored(profileKeyPath(0), "FlagEasy"), flagText(0, 5));
+    EXPECT_EQ(storedStatus(), QStringLiteral("00"));
+    expectSolvedProgressStored();
+    EXPECT_TRUE(game.state.progressSaved);
     EXPECT_TRUE(quitPosted());
 }
 
@@ -147,11 +168,15 @@
     EXPECT_FALSE(requestClose());
     EXPECT_EQ(messages.texts, QStringList{kRegistryError});
     EXPECT_EQ(storedStatus(), QStringLiteral("41"));
+    EXPECT_FALSE(store.keyExists(profileKeyPath(4)));
+    expectFirstStartProgressStored();
     EXPECT_FALSE(game.state.progressSaved);
     EXPECT_TRUE(quitPosted());
 
     dlg.OnExit();
     EXPECT_EQ(messages.texts, (QStringList{kRegistryError, kRegistryError}));
+    EXPECT_FALSE(store.keyExists(profileKeyPath(4)));
+    expectFirstStartProgressStored();
     EXPECT_FALSE(game.state.progressSaved);
     EXPECT_TRUE(quitPosted());
 }
@@ -163,7 +188,25 @@
     game.state.progressSaved = true;
     EXPECT_TRUE(requestClose());
     EXPECT_EQ(storedStatus(), QStringLiteral("01"));
-    EXPECT_EQ(stored(profileKeyPath(0), "FlagEasy"), defaultFlagText(0));
+    expectFirstStartProgressStored();
+}
+
+// The start could not read the saved profile and level: neither the exit command nor the
+// close box writes anything over what is stored, and neither reports a failure.
+TEST_F(LeavingTheGame, unreadStatusLeavesTheStoreAsItWas) {
+    game.state.statusUnread = true;
+    challengeRunning(0, 2);
+    dlg.OnExit();
+    EXPECT_EQ(storedStatus(), QStringLiteral("00"));
+    expectFirstStartProgressStored();
+    EXPECT_TRUE(quitPosted());
+
+    // The exit may have counted the progress as saved; the close meets it unsaved again.
+    challengeRunning(0, 2);
+    EXPECT_TRUE(requestClose());
+    EXPECT_EQ(storedStatus(), QStringLiteral("00"));
+    expectFirstStartProgressStored();
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 // The exit item of the menu runs the exit command.
